Converting a vertex path to a QPainterPath loses curves whose points all carry the curve command. Quadratic curves are skipped, and cubics made of three cubic points lose their end point. Both should come through as curves, so that the painter path follows the source outline.

aggToQPainterPath filters on the exact commands move-to, line-to and curve4, so a curve3 vertex never reaches the branches that build the path. A curve4 vertex is stored in pending while pendingCount is below 2, and a third one matches no branch and is discarded. A cubic is therefore drawn only when a line-to follows its two controls. spanToAgg, however, is documented to write a curve as three cubic points, so its curves do not survive this reader.

Take a move to (0, 0), cubic points (0, 4), (6, 4) and (6, 0), then a line-to (10, 0). At present (6, 0) is dropped, and the line-to draws one cubic from the held controls to (10, 0). With the third point ending the curve, the result is a cubic to (6, 0) followed by a line to (10, 0). For a move to (0, 0) with quadratic points (3, 3) and (6, 0), the present result has no curve at all. The new result is a curve to (6, 0), which Qt stores as a cubic with controls (2, 2) and (4, 2).

I use quadTo instead of computing the raised controls by hand, because QPainterPath already knows its current position. The quadratic control can share pending and pendingCount with the cubic controls, so the existing resets after a move-to and a line-to cover it too. A single quadratic point followed by a line-to still gives a straight line, in keeping with the rule that a lone control point does not make a curve. Two cubic points followed by a line-to still give the same cubic.

The shared state does change how a malformed run that mixes both kinds is read: a quadratic point arriving while a cubic control waits now ends a quadratic curve, where today it is ignored. I accept that, since a well-formed path does not interleave them. Tests should pin down both examples, including the line after the cubic, as well as the lone quadratic point and a non-identity transform.

@@ -266,7 +266,8 @@
             out.closeSubpath();
             continue;
         }
-        if (cmd != agg::path_cmd_move_to && cmd != agg::path_cmd_line_to && cmd != agg::path_cmd_curve4)
+        if (cmd != agg::path_cmd_move_to && cmd != agg::path_cmd_line_to && cmd != agg::path_cmd_curve3
+            && cmd != agg::path_cmd_curve4)
             continue;
         double mx = x;
         double my = y;
@@ -282,8 +283,22 @@
             else
                 out.lineTo(p);
             pendingCount = 0;
+        } else if (cmd == agg::path_cmd_curve3) {
+            // The first quadratic point is the control and the second ends the curve, which Qt
+            // stores as a cubic.
+            if (pendingCount > 0) {
+                out.quadTo(pending[0], p);
+                pendingCount = 0;
+            } else {
+                pending[pendingCount++] = p;
+            }
         } else if (pendingCount < 2) {
             pending[pendingCount++] = p;
+        } else {
+            // A third cubic point ends the curve just as a line-to would, so curves from spanToAgg
+            // read back too.
+            out.cubicTo(pending[0], pending[1], p);
+            pendingCount = 0;
         }
     }
     return out;
